The settings page can move from one host window to another, but the tests that let its window die do so only with the page still in the first window. A page that dies inside a second window, where the host may just as well have put it, goes unchecked there, and so does a page whose former window is closed after it has moved on. Please run the page-death cases, including a window closed during a message, for both windows, and check that a moved page survives the end of the window it left. Existing checks must stay.

The settings page is one widget that becomes a child of whatever window the host hands over. Qt deletes children with their parent, so the page's lifetime depends on the window that holds it at that moment. The plugin's contract says as much: the page may die with the host's windows and is built again the next time it is shown. The tests of that contract should therefore cover any window that may hold the page.

At present they cover one. `thePageIsBuiltAgainWhenItDied`, `aPageThatDiedLeavesNoChoice`, `theHostMayCallWithoutAPage` and `theHostMayCloseTheWindowDuringAMessage` all open the page in `m_window` and kill it with `m_window.reset(new QWidget)`. In none of them has the page been moved to another window before it dies. If the plugin remembered its first parent, or followed the lifetime of that window instead of the page itself, these four tests would probably still pass.

There is a counterpart that these four tests do not touch either. After a move, the end of the old window must leave the page alone, because the page is no longer its child. I want that stated directly: the same page object, still visible, still active, with the choice made before the move, and able to save.

For the four existing cases I prefer data rows to copied test bodies. The expectations are identical in both situations: no page after the window has gone, a fresh page on the next open, stored values shown again. Only the window differs. Copies would double the bodies and could drift apart, whereas a `moved` column keeps one body and names the failing situation in the test output. The file already uses `_data` slots in this way, so the pattern is familiar.

The rows are the same for all four tests, so one small function, `addWindowRows`, adds the column with the rows "first window" and "second window". A second helper, `windowOfThePage`, reads the row. For the first window it returns `m_window` and does nothing else. For the second it creates a window in the scoped pointer that the test passes in, shows it, opens the page there and returns that pointer.

Returning a reference to the `QScopedPointer` rather than a plain `QWidget *` matters. The tests do not only look at the window, they replace it. With the reference, `window.reset(new QWidget)` destroys the right window in either row and leaves a new one in its place, and `openAgain(window.data())` opens the page in the replacement. The first row then takes the same steps as today, since `openAgain` without an argument uses the fixture's window anyway.

The second window is a local of each test and not a member of the class. A member would outlive the test unless something cleaned it up, and a stray top-level widget could disturb tests that look at the application's top-level widgets. A local scoped pointer ends with the test body, also when a failed `QVERIFY` returns early.

The loop in `thePageIsBuiltAgainWhenItDied` shows why the reopening calls must follow the window too. Take the second-window row in round 0. The window is replaced, the page is gone, a rebuilt page saves "1" for `VLS_START_MONTH_DATE`, and the page is opened again for the next round. If that last call stayed a bare `openAgain()`, the page would go into `m_window`, the replacement of the second window in round 1 would not touch it, and `QVERIFY(!page())` would fail. With `openAgain(window.data())` the page dies in every round, and the saved values run "1", "2", "3" as they do for the first window.

I also want that test to confirm where the rebuilt page ends up, because a visible page in the wrong window would satisfy the present visibility check. Comparing `page()->window()` with `window.data()` does this. I choose `window()` over `parentWidget()` here because the point is which top-level window holds the page, not how many widgets lie between them.

For `aPageThatDiedLeavesNoChoice` the move comes before the choices are made. The date, weekday and day are then changed in the window that is about to die, which is the situation the test describes. `before` is still taken right after the page opens, so the final comparison of `settings()` would also catch a move that wrote something to the store.

In `theHostMayCallWithoutAPage` I add a check that the page is gone directly after its window is replaced. The test already ends with `QVERIFY(!page())`, but by then OK and Cancel have been called. The early check establishes the precondition: if a move had silently failed in the second row, the following `QVERIFY(!ok())` would be reported for a misleading reason.

The message case needs care with lifetimes. The callback in `fakeHost().duringMessage` currently captures `this` and resets `m_window`. It now has to capture the chosen window by reference, and in the second row that reference leads to a local of the test. The local outlives the refused `ok()`, but the callback object belongs to the fake host and would stay there after the test returns. Setting it to `nullptr` once the refusal is over removes the dangling reference. The expected outcome is unchanged: with the Data size emptied, OK fails, and the page built in the replacement window shows "1024" again.

The new test, `thePageOutlivesTheWindowItLeft`, presses `radioDaily` in the first window, moves the page and checks that the first window holds no `DateEdit` any more. It then replaces `m_window`. The page pointer must still be set, the page visible and "daily" checked. OK must save that choice, with the file matching the settings. OK also takes the page out of its window, so I let the second window go as well and open the same object once more in the fixture's new window.

None of this asks for a change in the plugin. The expectations for the second window follow from what the move test already establishes, that the page is reparented and keeps its choice, together with Qt's ownership rule. I expect every row to pass with the present code, though running the suite still has to confirm it. The one place I would watch is the calendar in `aPageThatDiedLeavesNoChoice`, because it is opened by mouse and keyboard while two windows are showing.

@@ -22,12 +22,17 @@
     void okAndCancelTakeThePageOut_data();
     void okAndCancelTakeThePageOut();
     void openingTwiceIsOnePage();
+    void thePageOutlivesTheWindowItLeft();
+    void thePageIsBuiltAgainWhenItDied_data();
     void thePageIsBuiltAgainWhenItDied();
+    void aPageThatDiedLeavesNoChoice_data();
     void aPageThatDiedLeavesNoChoice();
     void aRebuiltPageHasTheRowsOfTheConfiguration();
+    void theHostMayCallWithoutAPage_data();
     void theHostMayCallWithoutAPage();
     void theHostMayDestroyDuringAMessage_data();
     void theHostMayDestroyDuringAMessage();
+    void theHostMayCloseTheWindowDuringAMessage_data();
     void theHostMayCloseTheWindowDuringAMessage();
     void aReceiverMayDestroyThePlugin();
     void releasingDeletesThePage();
@@ -52,6 +57,27 @@
             ->findChild<Part *>(QLatin1String("NetInfoSettingDlg_") + QLatin1String(name));
     }
     static void pressOnOperatorPage(const char *name);
+    //! The rows of a test that runs once with the page in m_window and once after the page has
+    //! moved from there into a second window.
+    static void addWindowRows()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("first window") << false;
+        QTest::newRow("second window") << true;
+    }
+    //! The window that holds the open page: m_window, or \a other when the row wants the page
+    //! moved. That window is made and the page is moved here.
+    [[nodiscard]] QScopedPointer<QWidget> &windowOfThePage(QScopedPointer<QWidget> &other)
+    {
+        QFETCH(bool, moved);
+        if (!moved)
+            return m_window;
+        other.reset(new QWidget);
+        other->resize(500, 400);
+        other->show();
+        openAgain(other.data());
+        return other;
+    }
 };
 
 void tst_SettingPageLife::pressOnOperatorPage(const char *name)
@@ -155,19 +181,59 @@
     QCOMPARE(int(m_window->findChildren<DateEdit *>().size()), 1);
 }
 
-// Replacing m_window deletes the page along with it, as its child, so each round starts without a
-// page and the next open must build a new one.
+// A page that has moved belongs to its new window alone: the end of the window it left changes
+// neither the page nor what was chosen on it.
+void tst_SettingPageLife::thePageOutlivesTheWindowItLeft()
+{
+    CNetInfoUIService *const service = open();
+    const QPointer<QWidget> first = page();
+    press("radioDaily");
+    QScopedPointer<QWidget> other(new QWidget);
+    other->resize(500, 400);
+    other->show();
+    openAgain(other.data());
+    // Nothing of the page stays behind in the first window.
+    QVERIFY(!m_window->findChild<DateEdit *>());
+    m_window.reset(new QWidget);
+    QVERIFY(first);
+    QCOMPARE(page(), first.data());
+    QVERIFY(first->isVisible());
+    QVERIFY(service->IsActiveSetting());
+    QCOMPARE(checkedRadios(), QStringList("daily"));
+    QVERIFY(ok());
+    QCOMPARE(setting(VLS_RADIO_DAILY), kOn);
+    QCOMPARE(file(), fileOf(settings()));
+    // OK has taken the page out of the second window, so that one may go as well.
+    other.reset();
+    QVERIFY(first);
+    m_window->show();
+    openAgain();
+    QCOMPARE(page(), first.data());
+    QVERIFY(first->isVisible());
+    QCOMPARE(checkedRadios(), QStringList("daily"));
+}
+
+void tst_SettingPageLife::thePageIsBuiltAgainWhenItDied_data()
+{
+    addWindowRows();
+}
+
+// Replacing the window deletes the page along with it, as its child, so each round starts without
+// a page and the next open must build a new one.
 void tst_SettingPageLife::thePageIsBuiltAgainWhenItDied()
 {
     CNetInfoUIService *const service = open();
+    QScopedPointer<QWidget> other;
+    QScopedPointer<QWidget> &window = windowOfThePage(other);
     for (int i = 0; i < 3; ++i) {
-        m_window.reset(new QWidget);
+        window.reset(new QWidget);
         QVERIFY(!page());
         // With no page the host may still hide it and notify; these calls return true and 0.
         QVERIFY(service->HideSetting());
         QCOMPARE(service->Notify(320, 0, 0), 0);
-        m_window->show();
-        openAgain();
+        window->show();
+        openAgain(window.data());
+        QCOMPARE(page()->window(), window.data());
         QVERIFY(page()->isVisible());
         // A rebuilt page gets full lists, 7 weekdays and 28 days, and the same enables as a fresh
         // page.
@@ -181,8 +247,14 @@
         // Round 0 saves "1", round 1 saves "2" and round 2 saves "3" after one Down each, so each
         // rebuilt page starts from the value the round before saved.
         QCOMPARE(setting(VLS_START_MONTH_DATE), QString::number(i + 1));
-        openAgain();
+        // Back into the same window, so that the next round deletes the page again.
+        openAgain(window.data());
     }
+}
+
+void tst_SettingPageLife::aPageThatDiedLeavesNoChoice_data()
+{
+    addWindowRows();
 }
 
 // Edits made on a page that then dies are dropped: the rebuilt page shows what is stored, and OK
@@ -192,14 +264,17 @@
     set(VLS_CHK_RECURRENCE, { kOff, kOff, kOn, kOff });
     open();
     const QStringList before = settings();
+    // The page moves first, so the choices are made in the window that dies.
+    QScopedPointer<QWidget> other;
+    QScopedPointer<QWidget> &window = windowOfThePage(other);
     chooseDate(1);
     press("dateeditSetDate");
     QTest::keyClick(weekday(), Qt::Key_Down);
     press("radioMonthly");
     QTest::keyClick(day(), Qt::Key_Down);
-    m_window.reset(new QWidget);
-    m_window->show();
-    openAgain();
+    window.reset(new QWidget);
+    window->show();
+    openAgain(window.data());
     // The stored date and the first entries are shown, not what was picked and moved on the dead
     // page.
     QCOMPARE(date()->date(), QDate(2026, 11, 21));
@@ -222,12 +297,19 @@
     QVERIFY(!size("Data"));
 }
 
+void tst_SettingPageLife::theHostMayCallWithoutAPage_data()
+{
+    addWindowRows();
+}
+
 // Once the window has taken the page with it, OK neither stores nor warns, the setting stays
 // active until Cancel, and Cancel builds no page.
 void tst_SettingPageLife::theHostMayCallWithoutAPage()
 {
     CNetInfoUIService *const service = open();
-    m_window.reset(new QWidget);
+    QScopedPointer<QWidget> other;
+    windowOfThePage(other).reset(new QWidget);
+    QVERIFY(!page());
     const QStringList before = settings();
     QVERIFY(!ok()); // nothing was saved
     QVERIFY(service->IsActiveSetting());
@@ -262,18 +344,27 @@
     QCOMPARE(int(fakeHost().messages.size()), 1);
 }
 
+void tst_SettingPageLife::theHostMayCloseTheWindowDuringAMessage_data()
+{
+    addWindowRows();
+}
+
 // If the window dies while the refusal message is up, OK fails, and the rebuilt page shows the
 // stored size, not the emptied one.
 void tst_SettingPageLife::theHostMayCloseTheWindowDuringAMessage()
 {
     set(VLS_CHK_VOLUME, { kOn });
     open();
+    QScopedPointer<QWidget> other;
+    QScopedPointer<QWidget> &window = windowOfThePage(other);
     type("Data", QString());
-    fakeHost().duringMessage = [this] { m_window.reset(new QWidget); };
+    fakeHost().duringMessage = [&window] { window.reset(new QWidget); };
     QVERIFY(!ok());
+    // The fake host outlives `other`, so it must not keep the reference.
+    fakeHost().duringMessage = nullptr;
     QVERIFY(!page());
-    m_window->show();
-    openAgain();
+    window->show();
+    openAgain(window.data());
     QCOMPARE(size("Data")->text(), QStringLiteral("1024"));
     QVERIFY(ok());
 }
